The test helpers that read files in this source repeat the same work. Four of them open a file and read all of it, each with its own failure branch. Both process checks also declare a name, a state and a parent to be filled in, then test separately whether the process has ended, although one of them needs none of the three values afterwards. Please simplify this so that reading a file and deciding whether a process is live are each stated once, and the arguments file is split without index bookkeeping. Existing tests must get the same results.

Four helpers start in the same way. `smartctlArguments`, `readArgumentsFile`, `readProcessStatus` and `processEnvironment` each construct a `QFile`, try to open it with `QIODevice::ReadOnly`, return something special on failure, and then call `readAll`. What differs is the path and what a failed open means to the caller. The shared part is small, but it comes before the interesting part of each function, so a reader has to get past it four times to reach the parsing.

The process helpers have a second kind of repetition. `readProcessStatus` returns a bool and fills three out parameters, so `runningChildren` and `isProcessAlive` must each declare `name`, `state` and `parent` with initial values before they can call it. `isProcessAlive` then reads only `state`, and only to pass it to `isEnded`. `runningChildren` also combines the call with `!isEnded(state)`. Both callers are therefore asking the same question: does this process exist, and has it not ended?

I want that question answered in one place. A function in the anonymous namespace, `findLiveProcess`, returns a `std::optional<LiveProcess>`. It is empty when the stat file cannot be opened, when its text does not have the expected shape, or when the state is 'Z' or 'X'. `LiveProcess` holds just the name and the parent pid, because no caller needs the state once the ended processes are filtered out. With that, `isEnded` has no further purpose and its two comparisons move into the function.

The direct alternative is to return all three values in a struct and leave the callers to test the state. That would remove the out parameters, but both callers would still have to remember the zombie check. Forgetting it is an easy mistake here, since a child that has ended can stay in /proc as a zombie until it is reaped. Folding the check into the lookup means that a caller holding a result already knows that the process was live when its stat file was read.

For the file reading I add `readFile`, which returns `std::optional<QByteArray>`. A plain `QByteArray` would be shorter, and two of the callers would be content with it, because a missing file and an empty one give them the same empty list. `readArgumentsFile` is the reason against it. It returns the marker `<no arguments file>` when the file cannot be opened, and an empty list when the file is present but empty. Using a null byte array to tell those apart would rest on a distinction that is easy to lose, whereas the optional makes it explicit.

The helper has to be defined before `smartctlArguments`, the earliest of its users, so it goes into an anonymous namespace right after the includes. The process lookup stays in its own anonymous namespace next to the functions that use it. `std::optional` needs C++17, which the program already relies on: the window's key guard headers use it too. The one extra include is the standard `<optional>` header, and no declaration in the helpers' own header has to change.

The splitting in `readArgumentsFile` can be simpler as well. Today a loop searches for each NUL, takes the bytes from `start` up to it, and moves `start` past it. `QByteArray::split` does the same search. Its result always has one more piece than there are NUL bytes, and the last piece is whatever follows the final NUL. Dropping that last piece reproduces the present rule that an argument counts only when a NUL ends it. Since even an empty array splits into one empty piece, `removeLast` always has something to remove.

Take a file holding a, NUL, b, NUL. The present loop finds the NUL at index 1 and appends "a", finds the one at index 3 and appends "b", and then stops. The new code splits the same bytes into "a", "b" and an empty piece, drops the empty piece, and returns the same two arguments. Without the final NUL the loop appends only "a". The split gives "a" and "b", the last piece goes, and "a" remains. An argument file cut short therefore still shows up as a missing argument in a comparison.

It is tempting to let `readArgumentsFile` and `processEnvironment` share one function for NUL-separated text, because both split on the same byte. Their rules differ, though. An empty argument between two NUL bytes is a real argument and has to be kept, while the environment reader skips empty pieces. The environment reader also keeps a final piece that has no NUL after it, which the arguments reader drops. A shared function would need a switch for each difference, so I leave the two loops separate and share just the reading.

`smartctlArguments` and `processEnvironment` use `value_or(QByteArray())`, which treats a file that cannot be opened as an empty one. For the first, empty text split with `Qt::SkipEmptyParts` gives an empty list, which is what the early return gives now. For the second, the single empty piece fails the `isEmpty` check and nothing is appended. I state the missing-file case in the comment in `smartctlArguments`, since the branch that expressed it is gone. The comment in `processEnvironment` already says that such a file yields an empty list, and that remains true.

The parsing of the stat line keeps its rules: the first '(' and the last ')' bound the name, and the state and the parent come after that. For "12 (a) b) S 1 ..." the present code stores "a) b", 'S' and 1 in the out parameters and returns true, and `isEnded` then rejects neither caller's request. The new lookup returns a `LiveProcess` with the name "a) b" and the parent 1. With 'Z' in place of 'S', the present reader still returns true and each caller has to reject the process itself, whereas the new one returns nothing.

In `runningChildren` the entries of /proc that are not numbers are skipped before any lookup. The present condition achieves that through short-circuiting on `isPid`; an explicit `continue` does the same and leaves a condition about the process alone. The comparison with `self` and with `programName` stays, so the list holds the same pids in the same order. A process that vanishes between the directory listing and the lookup still fails the open and is passed over.

Callers should notice none of this. One test polls `isProcessAlive` for up to 5000 milliseconds until a tool has gone, another compares `runningChildren` with an empty list, and the command line tests compare `readArgumentsFile` with the arguments they expect. Those comparisons depend on the results, which stay as they are for present, missing and malformed files alike.

If I were to pin the behaviour down directly, the most useful cases would be the small differences that a later simplification could blur. These are an arguments file with an empty argument in the middle, one without a final NUL, an empty one, and a missing one that gives the marker. For processes, the case to hold on to is a child that has ended but has not been reaped, which must count as neither alive nor running. The tests that already use these helpers probably cover the ordinary paths, so I add no new ones with this cleanup.

@@ -21,6 +21,20 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidgetItem>
+
+#include <optional>
+
+namespace {
+// The whole content of the file, or nothing when it cannot be opened. A file that is there but
+// empty gives an empty array.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+}
 
 // PATH is captured in the initializer, before the constructor body changes it, so the destructor
 // can put back the exact earlier value.
@@ -123,12 +137,12 @@
 
 QStringList FakeDriveTools::smartctlArguments() const
 {
-    QFile file(filePath(QStringLiteral("smartctl.args")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
+    // A missing file counts as an empty one and gives an empty list.
+    const QByteArray content =
+        readFile(filePath(QStringLiteral("smartctl.args"))).value_or(QByteArray());
     // SkipEmptyParts drops the empty piece after the final line feed, and with it any argument
     // that was itself empty.
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void FakeDriveTools::forgetRuns()
@@ -289,52 +303,51 @@
 
 QStringList readArgumentsFile(const QString& path)
 {
-    QFile file(path);
+    const std::optional<QByteArray> data = readFile(path);
     // The marker entry makes a comparison with the expected arguments fail visibly instead of
     // matching an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!data)
         return QStringList{ QStringLiteral("<no arguments file>") };
-    QByteArray data = file.readAll();
+    // Each argument must end with a NUL, so the piece after the last NUL is dropped. "a\0b\0"
+    // gives ["a", "b"], and "a\0b" gives ["a"]. There is always at least one piece to drop.
+    QList<QByteArray> pieces = data->split('\0');
+    pieces.removeLast();
     QStringList arguments;
-    int start = 0;
-    // Each argument must end with a NUL; bytes after the last NUL are dropped. "a\0b\0" gives
-    // ["a", "b"], and "a\0b" gives ["a"].
-    for (int nul = data.indexOf('\0'); nul >= 0; nul = data.indexOf('\0', start)) {
-        arguments.append(QString::fromLocal8Bit(data.mid(start, nul - start)));
-        start = nul + 1;
-    }
+    for (const QByteArray& piece : pieces)
+        arguments.append(QString::fromLocal8Bit(piece));
     return arguments;
 }
 
 namespace {
-// What /proc/<pid>/stat says of a process: "pid (name) state ppid ...",
-// where the name may hold blanks and parentheses. False when it is gone.
-bool readProcessStatus(qint64 pid, QString* name, char* state, qint64* parent)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+// A process that exists and has not ended.
+struct LiveProcess {
+    QString name;
+    qint64 parent;
+};
+
+// Reads /proc/<pid>/stat: "pid (name) state ppid ...", where the name may hold
+// blanks and parentheses. Nothing when the process is gone or has ended.
+std::optional<LiveProcess> findLiveProcess(qint64 pid)
+{
+    const std::optional<QByteArray> line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!line)
+        return std::nullopt;
     // Taking the first '(' and the last ')' keeps a name that holds parentheses whole. "12 (a) b)
     // S 1 ..." gives the name "a) b".
-    const int open = line.indexOf('(');
-    const int close = line.lastIndexOf(')');
+    const int open = line->indexOf('(');
+    const int close = line->lastIndexOf(')');
     if (open < 0 || close < open)
-        return false;
+        return std::nullopt;
     // close + 2 skips ") ", so rest starts with the state field followed by the parent pid.
-    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    const QList<QByteArray> rest = line->mid(close + 2).split(' ');
     if (rest.size() < 2 || rest.at(0).isEmpty())
-        return false;
-    *name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
-    *state = rest.at(0).at(0);
-    *parent = rest.at(1).toLongLong();
-    return true;
-}
-
-bool isEnded(char state)
-{
+        return std::nullopt;
     // 'Z' is a zombie that has not been reaped, and 'X' is a process already dead.
-    return state == 'Z' || state == 'X';
+    const char state = rest.at(0).at(0);
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return LiveProcess{ QString::fromLocal8Bit(line->mid(open + 1, close - open - 1)),
+                        rest.at(1).toLongLong() };
 }
 }
 
@@ -347,13 +360,12 @@
         bool isPid = false;
         // Non-numeric /proc entries, such as "self", fail the conversion and are skipped.
         const qint64 pid = entry.toLongLong(&isPid);
-        QString name;
-        char state = 0;
-        qint64 parent = 0;
+        if (!isPid)
+            continue;
+        const std::optional<LiveProcess> process = findLiveProcess(pid);
         // The name in /proc/<pid>/stat is the kernel's command name, which is cut to 15
         // characters, so a longer programName never matches.
-        if (isPid && readProcessStatus(pid, &name, &state, &parent) && !isEnded(state) && parent == self
-            && name == programName)
+        if (process && process->parent == self && process->name == programName)
             children.append(pid);
     }
     return children;
@@ -361,22 +373,18 @@
 
 bool isProcessAlive(qint64 pid)
 {
-    QString name;
-    char state = 0;
-    qint64 parent = 0;
     // A process that is gone or unreadable counts as not alive.
-    return readProcessStatus(pid, &name, &state, &parent) && !isEnded(state);
+    return findLiveProcess(pid).has_value();
 }
 
 QStringList processEnvironment(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
+    const QByteArray content =
+        readFile(QStringLiteral("/proc/%1/environ").arg(pid)).value_or(QByteArray());
     QStringList variables;
     // The file separates variables with NUL bytes; empty pieces, such as the one after the final
     // NUL, are dropped. A file that cannot be opened yields an empty list.
-    for (const QByteArray& variable : file.readAll().split('\0')) {
+    for (const QByteArray& variable : content.split('\0')) {
         if (!variable.isEmpty())
             variables.append(QString::fromLocal8Bit(variable));
     }
